A page of a screen board answers `shareId: null` over GraphQL even when its record holds a share round, so a client cannot tell which round the page belongs to. The page answer should give the share id when the record has one and null otherwise.

The omission is easy to miss, because the code that shapes pages, stages and boards spells out its null and naming rules field by field, down to hand-counted enum prefix lengths. Please rework that shaping so these rules are stated once and unstored page fields stand apart from stored ones. Other answered values must stay the same.

The visible fault is in `pageJson`. It builds the `BoardPage` object with a run of fields set to `nullptr`, under a comment saying that fields this record does not carry are sent as null. `shareId` is in that run, but `PageRecord` does carry it: it is an optional string, described as the share round of a screen board's page. So the comment is wrong for this field, and the client gets null for something the server knows.

The cause is the layout of the answer. Literal nulls sit between real values: `thumbnailUrl` comes before `assigned`, `backgroundUrl` before `title`, and `link` is null at first and overwritten further down. A reader cannot tell a field that never has a value here from one that somebody still has to fill. Correcting `shareId` alone would leave that trap in place for the next field `PageRecord` gains.

The same habit runs through the board and stage answers. `currentPageId`, `stageAccountId` and `changedBy` each repeat the test for an empty string, `closedAt` and `ownerId` each unpack an optional by hand, and `shareId`, `sharerId` and `tabIdx` each choose between a value and null inline. The file already has `nullable` for optional text, yet `ownerId`, which is exactly that, does not use it.

I put the null rules beside `nullable`, one small function per kind of absence. `nullIfEmpty` serves text whose record uses an empty string for "none". `nullableTime` serves an optional instant and formats it with `isoUtc`. `nullUnless` serves a value that has meaning only under a condition. The names tell the reader which sort of absence each field has, and a plain ternary does not.

I considered turning `nullable` into a template over any optional, which would look shorter. The trouble is `closedAt`: it is an optional `Millis`, so a generic `nullable(b.closedAt)` would compile and send a raw integer where clients get an ISO-8601 string today. While `nullable` accepts optional strings and nothing else, that mistake does not compile, so times get their own function.

`nullUnless` has a limit that I state in its comment: its argument is evaluated whether or not the condition holds. That is fine for `b.tabIdx`, a plain integer member, and for `stage.share_uid()`, which returns an empty string when unset. It would be wrong for dereferencing an empty optional, and that is what `nullable` and `nullableTime` are for.

For pages, I list the names that have no stored value in one array, `kPageFieldsNotStored`, and set each of them to null in a loop. It holds eight names: `thumbnailUrl`, `backgroundUrl`, `broadcastId`, `dueAt`, `workDoneAt`, `workDoneLate`, `withdrawn` and `sourceIdx`. The initializer above the loop then contains stored data alone, including `shareId` through `nullable(p.shareId)`. The set of keys in the answer does not change, and `nlohmann::json` keeps object keys sorted by default, so the order in which I insert them has no effect on the output.

The link moves into its own `linkJson`, which returns null unless both `linkBoardId` and `linkPageId` are present. That is the same condition as today, only inverted for an early return. A missing `linkSourceIdx` still goes out as 0 and not as null. This is a default and not an absence, so I keep `value_or(0)` and do not route it through the null helpers.

Take a screen board page with id `p1`, `shareId` set to `r1` and no link. Under the present lines its answer has `shareId` null and `link` null. Under the new lines `shareId` is `r1` and `link` is still null. For an ordinary page whose `shareId` is empty, `nullable` gives null, so its answer is the same before and after. `pagesOf` probably fills the member from the page row already, but that has to be checked, since this answer can only pass on what the record holds.

The enum names have a similar weakness. `backgroundName` cuts 16 characters and `familyName` cuts 15, each with a trailing comment to say which prefix that number stands for. The counts are right today: `PAGE_BACKGROUND_PLAIN` becomes `PLAIN` after `substr(16)`. But nothing ties the number to the prefix. `withoutPrefix` takes the prefix text and cuts by its size, so the same input still gives `PLAIN` and there is no number left to count.

The guards in front of those names stay as they are. A background of zero or an unknown value still reads as `PLAIN`, and an absent, zero or unknown subject family still gives null. I do not make `withoutPrefix` test whether the name really starts with the prefix, because the present `substr` calls make no such test either, and a silent fallback would let a wrongly named enum value reach clients.

In the stage answer I move the nested conditional for `kind` into `stageKind`, which states the precedence directly: a non-empty share id means `SCREEN`, whatever board id comes with it; after that, this board's own id means `BOARD` and any other means `MATERIAL`. For a stage on board `b1` with share id `r1`, both versions give `SCREEN`. Without the share id they give `BOARD` on `b1` itself.

`sharerId` needs care, because `nullIfEmpty` looks tempting there and would be a different rule. Today the field depends on the share id being non-empty and not on the sharer's own id. A share whose `share_uid` is empty therefore answers an empty string, and a leftover `share_uid` without a share answers null. `nullUnless(share, stage.share_uid())` keeps both results, whereas `nullIfEmpty` would alter both.

A test should pin the one value that changes: a screen board page with a share round answers its id, and a page without one answers null. Beside that, I would check that the eight unstored page fields are still present as nulls, that a link without a source index gives 0, and that `closedAt` on a closed board is still an ISO-8601 string. A stage case with a share id and an empty `share_uid` would guard the `sharerId` rule against a later simplification.

@@ -1,6 +1,10 @@
 // Boards over GraphQL: a session's shared board (created on first use by its staff), a board
 // by id, and a class session with its board.
 #include "api/class_sessions.h"
+
+#include <string_view>
+#include <utility>
+
 #include "api/resolver_table.h"
 #include "api/session_guard.h"
 #include "board_store/board_store.h"
@@ -15,51 +19,75 @@
 
 namespace {
 
+// How a value that may be missing is answered: one function for each way the records say "none".
+
+// Optional text. Times do not go through here, they would lose their ISO form: see nullableTime.
 json nullable(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// Zero and unknown values read as PLAIN; any other name loses its 16-character PAGE_BACKGROUND_
-// prefix, so PAGE_BACKGROUND_X becomes X.
+// Text that is kept as an empty string when there is none.
+json nullIfEmpty(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// An optional instant, as ISO-8601 in UTC.
+json nullableTime(const std::optional<Millis>& at) { return at ? json(isoUtc(*at)) : json(nullptr); }
+
+// A value that means something only while `holds`. It is read either way, so it must be safe to
+// read when the condition is false.
+json nullUnless(bool holds, json value) { return holds ? std::move(value) : json(nullptr); }
+
+// A protobuf enum name as GraphQL spells it: without the prefix that the names of its type share.
+json withoutPrefix(const std::string& name, std::string_view prefix) { return name.substr(prefix.size()); }
+
+// Zero and unknown values read as PLAIN; PAGE_BACKGROUND_X becomes X.
 json backgroundName(int value) {
   if (value == 0 || !collab::v1::PageBackground_IsValid(value)) return "PLAIN";
-  return collab::v1::PageBackground_Name(static_cast<collab::v1::PageBackground>(value)).substr(16);  // PAGE_BACKGROUND_
-}
-
-// Absent, zero and unknown values give null; a known name loses its 15-character SUBJECT_FAMILY_
-// prefix.
+  return withoutPrefix(collab::v1::PageBackground_Name(static_cast<collab::v1::PageBackground>(value)),
+                       "PAGE_BACKGROUND_");
+}
+
+// Absent, zero and unknown values give null; SUBJECT_FAMILY_X becomes X.
 json familyName(const std::optional<int>& value) {
   if (!value || *value == 0 || !collab::v1::SubjectFamily_IsValid(*value)) return nullptr;
-  return collab::v1::SubjectFamily_Name(static_cast<collab::v1::SubjectFamily>(*value)).substr(15);  // SUBJECT_FAMILY_
-}
-
-// Fields this record does not carry are sent as null so the GraphQL shape stays complete.
+  return withoutPrefix(collab::v1::SubjectFamily_Name(static_cast<collab::v1::SubjectFamily>(*value)),
+                       "SUBJECT_FAMILY_");
+}
+
+// The BoardPage fields PageRecord has no member for. They are sent as null so the GraphQL shape
+// stays complete; a field the record gains moves from here into pageJson.
+constexpr const char* kPageFieldsNotStored[] = {
+    "thumbnailUrl",
+    "backgroundUrl",
+    "broadcastId",
+    "dueAt",
+    "workDoneAt",
+    "workDoneLate",
+    "withdrawn",
+    "sourceIdx",
+};
+
+// A link appears only when both its board and page ids are present; a missing source index is
+// sent as 0.
+json linkJson(const PageRecord& p) {
+  if (!p.linkBoardId || !p.linkPageId) return nullptr;
+  return {{"__typename", "BoardPageLink"},
+          {"boardId", *p.linkBoardId},
+          {"pageId", *p.linkPageId},
+          {"sourceIdx", p.linkSourceIdx.value_or(0)},
+          {"thumbnailUrl", nullptr}};
+}
+
+// What the record holds of a page, then the fields it has nothing for.
 json pageJson(const PageRecord& p) {
   json page = {{"__typename", "BoardPage"},
                {"id", p.id},
                {"idx", p.idx},
+               {"title", nullable(p.title)},
+               {"background", backgroundName(p.background)},
+               {"assigned", p.assigned},
                {"clearedSeq", p.clearedSeq},
                {"deletedSeq", p.deletedSeq},
-               {"thumbnailUrl", nullptr},
-               {"assigned", p.assigned},
-               {"backgroundUrl", nullptr},
-               {"title", nullable(p.title)},
-               {"background", backgroundName(p.background)},
-               {"broadcastId", nullptr},
-               {"dueAt", nullptr},
-               {"workDoneAt", nullptr},
-               {"workDoneLate", nullptr},
-               {"withdrawn", nullptr},
-               {"sourceIdx", nullptr},
-               {"shareId", nullptr},
-               {"link", nullptr}};
-  // A link appears only when both its board and page ids are present; a missing source index is
-  // sent as 0.
-  if (p.linkBoardId && p.linkPageId) {
-    page["link"] = {{"__typename", "BoardPageLink"},
-                    {"boardId", *p.linkBoardId},
-                    {"pageId", *p.linkPageId},
-                    {"sourceIdx", p.linkSourceIdx.value_or(0)},
-                    {"thumbnailUrl", nullptr}};
-  }
+               {"shareId", nullable(p.shareId)},  // a screen board's page: its share round
+               {"link", linkJson(p)}};
+  for (const char* field : kPageFieldsNotStored) page[field] = nullptr;
   return page;
 }
 
@@ -69,19 +97,25 @@
   return material ? json(material->pageCount) : json(nullptr);
 }
 
+// A non-empty share id wins and makes the kind SCREEN; otherwise the stage is BOARD when it
+// points at this board itself and MATERIAL when it points at another.
+const char* stageKind(const BoardRecord& b, const collab::v1::StageSource& stage) {
+  if (!stage.share_id().empty()) return "SCREEN";
+  return stage.board_id() == b.id ? "BOARD" : "MATERIAL";
+}
+
 // What the class sees, once staff switched it.
 json stageJson(const BoardRecord& b) {
   if (!b.stage || b.closedAt) return nullptr;
   const auto& stage = *b.stage;
-  // A non-empty share id wins and makes the kind SCREEN; otherwise the stage is BOARD when it
-  // points at this board itself and MATERIAL when it points at another.
+  // The sharer is told by the share id, not by its own text: without a share there is none.
   const bool share = !stage.share_id().empty();
   return {{"__typename", "BoardStage"},
-          {"kind", share ? "SCREEN" : stage.board_id() == b.id ? "BOARD" : "MATERIAL"},
+          {"kind", stageKind(b, stage)},
           {"boardId", stage.board_id()},
-          {"shareId", share ? json(stage.share_id()) : json(nullptr)},
-          {"sharerId", share ? json(stage.share_uid()) : json(nullptr)},
-          {"changedBy", stage.by_uid().empty() ? json(nullptr) : json(stage.by_uid())}};
+          {"shareId", nullIfEmpty(stage.share_id())},
+          {"sharerId", nullUnless(share, stage.share_uid())},
+          {"changedBy", nullIfEmpty(stage.by_uid())}};
 }
 
 // Pages are loaded from the database on every call, and canWrite is false once the board is
@@ -95,10 +129,10 @@
           {"id", b.id},
           {"sessionId", b.sessionId},
           {"pages", std::move(pages)},
-          {"currentPageId", b.currentPageId.empty() ? json(nullptr) : json(b.currentPageId)},
+          {"currentPageId", nullIfEmpty(b.currentPageId)},
           {"writers", b.perm.writers},
           {"writersAuto", b.perm.writersAuto},
-          {"stageAccountId", b.perm.stageUid.empty() ? json(nullptr) : json(b.perm.stageUid)},
+          {"stageAccountId", nullIfEmpty(b.perm.stageUid)},
           {"permissionVersion", b.perm.version},
           {"followTeacher", b.followTeacher},
           {"showAuthors", b.showAuthors},
@@ -106,14 +140,14 @@
           {"readAloud", b.readAloud},
           {"mathFamily", familyName(b.mathFamily)},
           {"headSeq", b.headSeq},
-          {"closedAt", b.closedAt ? json(isoUtc(*b.closedAt)) : json(nullptr)},
+          {"closedAt", nullableTime(b.closedAt)},
           {"canWrite", !b.closedAt && mayWrite(role, b.perm, accountId)},
           {"visible", b.visible},
           {"kind", b.kind},
-          {"ownerId", b.ownerId ? json(*b.ownerId) : json(nullptr)},
+          {"ownerId", nullable(b.ownerId)},
           {"title", nullable(b.title)},
           {"parentBoardId", nullable(b.parentBoardId)},
-          {"tabIdx", b.isTab() ? json(b.tabIdx) : json(nullptr)},
+          {"tabIdx", nullUnless(b.isTab(), b.tabIdx)},
           {"sourcePageCount", sourcePageCountOf(db, b)},
           {"stage", stageJson(b)},
           {"groupId", nullptr},
